The texture fetch tests check just the red and green channels of a fetched pixel, so a fetch that spoils alpha or blue passes NearestAndBilinear. Their bilinear positions also never blend two different rows, and in 8 and 16 bits they land on whole channel values, so truncation cannot be told from rounding.

Please have these tests compare all four channels at each depth, cover blends between rows, between rows and columns together and along the last column and row, pin the truncation of the integer depths, and check that a fetch at a pixel's whole position returns that pixel.

NearestAndBilinear makes three fetches: one nearest at (2.9, 7.99) and two bilinear, at (1.5, 7) and (3.5, 8.5). After each one it reads the result through Px::Red and Px::Green and compares two numbers. The test pixels also carry an alpha and a blue, 255 and 9 in 8 bits, but this test never looks at either. A sampler that drops blue, or swaps it with alpha, passes.

The choice of positions leaves a second gap. At (1.5, 7) the vertical fraction is 0, so the lower row enters with weight 0. At (3.5, 8.5) the last column and row are their own neighbours, so the blend mixes a pixel with itself. A sampler that ignored the row below would therefore give the right answer at both positions, even though half of the bilinear formula would be wrong.

The third gap concerns the integer depths. The fetch truncates a blended 8 or 16 bit channel toward zero. The present bilinear positions give stored reds of 15 and 30 and greens of 70 and 80, which are whole numbers already. Rounding and truncation agree on them, so nothing here protects the truncation, although a changed rule would shift rendered pixels by one step.

The pixels name their own position linearly: red is the column and green the row, times 10 in the integer formats. A bilinear blend of linear values is the same linear value at the fractional position, as long as neither coordinate passes the last column or row. So the pixel expected between texels is what Make would build from fractional coordinates. Letting Make take double keeps one formula per depth for both filling the texture and stating the expectation, and the existing static_cast to A_u_char or A_u_short does the truncation. The float version keeps the fraction.

The alternative is to keep Red and Green and add matching Alpha and Blue accessors. That means four accessors per depth, and the division by 10.0 would turn a truncated 18 into 1.8, which needs a separate expectation for the integer depths and for float. Comparing stored channels with a pixel from Make avoids this, and Red and Green then have no use left in the test. Their checks survive, because the red and green members are still compared at the same three positions.

For the comparison itself I prefer four EXPECT_EQ calls in a fixture helper over SameBits on the whole pixel. SameBits would only report false, whereas separate channel checks show which channel is off and by how much. The helper takes the position to fetch and the position the result should name. The two differ for nearest fetches and at the last column or row, so the caller states both rather than having the helper work out a clamp or a floor, which would repeat the logic under test.

The position (1.875, 3.75) shows most of the gain. With bilinear sampling in 8 bits, the red blend is 10 times 0.125 plus 20 times 0.875, which is 18.75, and the green blend is 30 times 0.25 plus 40 times 0.75, which is 37.5. The expected pixel is alpha 255, red 18, green 37, blue 9. A fetch that rounds to nearest would give 19 and 38 and fail. In float the same fetch must give 1.875 and 3.75. The present test has no position that exercises any of this, so such a rounding fetch passes it today.

The same position with nearest sampling must give column 1 and row 3, that is red 10 and green 30 in the integer formats. This complements the existing (2.9, 7.99): both have large fractions, so a fetch that rounds the position instead of truncating it misses the pixel.

The edges need their own rows, because there only one axis blends. At (3.5, 2.25) the column stays 3 while the rows mix, so green is 22.5 before truncation and 22 after it. At (0.5, 8.5) the row stays 8 while columns 0 and 1 mix to a stored red of 5. The position (2, 6.5) covers a pure blend of two rows, with green 65. Together with the existing corner case, these catch a clamp applied to the wrong axis.

A separate test walks the 4 by 9 texture at whole positions, once bilinear and once nearest, and expects each pixel back unchanged. Both fractions are 0 there, so the two ways of sampling must agree with the stored pixel, including the last column and the last row. It is cheap, at 36 pixels per mode and depth, and it shows an addressing mistake that a handful of hand-picked positions could miss.

Exact comparison is safe. The bilinear positions use fractions such as 0.25, 0.5, 0.75 and 0.875, which binary floating point holds exactly, and the channel values are small. The products and sums are therefore exact in double precision, and alpha and blue, which are the same in every pixel, come out as they went in. Even 32768 for the 16 bit alpha leaves plenty of room. I deliberately keep fractions like 0.1 out of the bilinear rows, because there a sum just under a whole number could truncate one step lower.

The fixture constructor keeps passing A_long coordinates to Make, which convert to double without loss, so the texture contents do not change. The comment above the traits has to follow, since it should now say that alpha and blue are constant and that Make accepts positions between pixels. The helper goes through At, so the output pixel still starts as garbage and a channel the fetch forgets to write will almost certainly differ from its expected value. Folding the positions into a table with a trace of mode and position keeps a failure easy to locate.

@@ -279,42 +279,39 @@
 
 // ---------------------------------------------------------------------------
 // Texture fetch, at every depth. Pixels name their own position: red is the
-// column, green the row (times 10 in 8 and 16 bits), alpha is never 0.
+// column, green the row (times 10 in 8 and 16 bits); alpha (never 0) and blue
+// are the same in every pixel. The values are linear in the position, so
+// Make() at a position between pixels is the bilinear blend there, truncated
+// toward zero in 8 and 16 bits.
 // ---------------------------------------------------------------------------
 template <class Pixel>
 struct Traits;
 template <>
 struct Traits<PF_Pixel> {
-  static PF_Pixel Make(A_long x, A_long y) {
+  static PF_Pixel Make(double x, double y) {
     return {255, static_cast<A_u_char>(10 * x), static_cast<A_u_char>(10 * y), 9};
   }
   static void Fetch(const EffectData* e, double x, double y, PF_Pixel* o) {
     uvremap::subsample8(e, x, y, o);
   }
-  static double Red(const PF_Pixel& p) { return p.red / 10.0; }
-  static double Green(const PF_Pixel& p) { return p.green / 10.0; }
 };
 template <>
 struct Traits<PF_Pixel16> {
-  static PF_Pixel16 Make(A_long x, A_long y) {
+  static PF_Pixel16 Make(double x, double y) {
     return {32768, static_cast<A_u_short>(10 * x), static_cast<A_u_short>(10 * y), 9};
   }
   static void Fetch(const EffectData* e, double x, double y, PF_Pixel16* o) {
     uvremap::subsample16(e, x, y, o);
   }
-  static double Red(const PF_Pixel16& p) { return p.red / 10.0; }
-  static double Green(const PF_Pixel16& p) { return p.green / 10.0; }
 };
 template <>
 struct Traits<PF_PixelFloat> {
-  static PF_PixelFloat Make(A_long x, A_long y) {
+  static PF_PixelFloat Make(double x, double y) {
     return {1.0f, static_cast<float>(x), static_cast<float>(y), 0.5f};
   }
   static void Fetch(const EffectData* e, double x, double y, PF_PixelFloat* o) {
     uvremap::subsample_Float(e, x, y, o);
   }
-  static double Red(const PF_PixelFloat& p) { return p.red; }
-  static double Green(const PF_PixelFloat& p) { return p.green; }
 };
 
 template <class Pixel>
@@ -334,6 +331,16 @@
     Tr::Fetch(&e, x, y, &out);
     return out;
   }
+  // Fetches at (x, y) and expects, in all four channels, the pixel that names
+  // the position (column, row).
+  void ExpectNamed(double x, double y, double column, double row) {
+    const Pixel got = At(x, y);
+    const Pixel want = Tr::Make(column, row);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+  }
   static bool Zero(const Pixel& p) { return qvtest::SameBits(p, Pixel{}); }
   World<Pixel> tex;
   EffectData e{};
@@ -363,19 +370,40 @@
 }
 
 TYPED_TEST(Fetch, NearestAndBilinear) {
-  using Px = Traits<TypeParam>;
-  this->e.useSubsampling = 0;
-  TypeParam p = this->At(2.9, 7.99);  // column 2, row 7
-  EXPECT_EQ(Px::Red(p), 2);
-  EXPECT_EQ(Px::Green(p), 7);
-
-  this->e.useSubsampling = 1;
-  p = this->At(1.5, 7);  // halfway between columns 1 and 2
-  EXPECT_EQ(Px::Red(p), 1.5);
-  EXPECT_EQ(Px::Green(p), 7);
-  p = this->At(3.5, 8.5);  // the last column and row are their own neighbours
-  EXPECT_EQ(Px::Red(p), 3);
-  EXPECT_EQ(Px::Green(p), 8);
+  // The fractions of the bilinear rows are dyadic, so the blends are exact.
+  const struct {
+    bool bilinear;
+    double x, y;         // where the fetch reads
+    double column, row;  // the position its result names
+  } rows[] = {
+      {false, 2.9, 7.99, 2, 7},
+      {false, 1.875, 3.75, 1, 3},
+      {false, 3.5, 8.5, 3, 8},
+      {true, 1.5, 7, 1.5, 7},  // halfway between columns 1 and 2
+      {true, 2, 6.5, 2, 6.5},  // halfway between rows 6 and 7
+      // Four pixels; 18.75 and 37.5 in 8 and 16 bits, truncated, not rounded.
+      {true, 1.875, 3.75, 1.875, 3.75},
+      // The last column and row are their own neighbours.
+      {true, 3.5, 8.5, 3, 8},
+      {true, 3.5, 2.25, 3, 2.25},
+      {true, 0.5, 8.5, 0.5, 8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "bilinear " << r.bilinear << " at " << r.x << ", " << r.y);
+    this->e.useSubsampling = r.bilinear;
+    this->ExpectNamed(r.x, r.y, r.column, r.row);
+  }
+}
+
+TYPED_TEST(Fetch, WholePositionsGiveThePixelItself) {
+  for (bool bilinear : {true, false}) {
+    this->e.useSubsampling = bilinear;
+    for (A_long y = 0; y < 9; ++y)
+      for (A_long x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "bilinear " << bilinear << " at " << x << ", " << y);
+        this->ExpectNamed(x, y, x, y);
+      }
+  }
 }
 
 TYPED_TEST(Fetch, NoTexturePixels) {
